When a request to the simulator gets no answer, the client returns no value but gives no reason: its error text is not updated, so a caller cannot tell a simulator that has ended from one that closed the channel or is merely slow. Please have the error text explain an unanswered request, and no longer carry an old reason after a later request is answered or a connect call succeeds. Also, connecting to a simulator whose process has already ended should stop early and say so, rather than retry until the waiting time is used up.

The client already has one way to explain itself. `connectTo` fills `m_error`, and I know that the simulator interface puts `errorString()` into its "cannot be reached" message when the connection fails. `request` does not take part in this. When the socket is not connected, or when `waitForBytesWritten` fails, it returns `std::nullopt` and leaves `m_error` alone. When the wait for an answer ends without one, `takeAnswer` gives no value, and again nothing is recorded.

The caller therefore sees one outcome for situations that need different reactions. If the process has ended, the user has to start the simulator again. If the channel is closed while the process runs on, something went wrong inside the simulator. If the channel is still open, the simulator is probably busy, and trying again later makes sense. Reading `errorString()` after such a request gives whatever the last connection attempt left there, which after a successful connection is an empty string.

`connectTo` has a related gap. After each failed try it aborts the socket, compares the elapsed time with `waitMs`, and sleeps 20 ms before the next try. It never asks whether the process it is waiting for still exists. A process that has ended cannot start serving its path, so from then on the remaining tries are wasted, and the calling thread is blocked for all of them. The final message says only that the simulator does not serve its channel, which hides the more useful fact.

I want to keep the signature of `request` and the meaning of its result. Callers rely on `std::optional<QString>`, and a richer result type would force a change on each of them. `m_error` is already the place where this class keeps its reason, so filling it from `request` is the smallest extension, and callers that ignore it notice nothing. The existing debug output stays as it is, because it serves a developer reading a log and not the program deciding what to tell its user.

The reason is worked out in one static function, `noAnswerReason`, which all three failing exits of `request` use. It asks `Platform::processHasEnded` first and looks at the socket state second. The order matters: when a process ends, the kernel closes its end of the channel, so both conditions are usually true together, and the ended process is the better explanation. It also helps when the socket object has not yet noticed the closing and still reports `ConnectedState`. If neither condition holds, the simulator was too slow, and the text says whether the request was still being written or was waiting for its answer.

A few details of that function need care. A client that has never been connected may hold an id that names no process, so the process question is asked only for ids above 0, and such a client is told that the channel is not open. The slow case names only the verb, the first word of the line, because a `DEBUG` request can carry a long escaped argument that does not belong in a message. It reports the elapsed time and not `boundMs`, so the number is true even if the wait ends before the whole bound is spent.

Stale text is the other side of the feature. Once `request` can write to `m_error`, a later success has to clear it. At the end of `request` I therefore assign `m_error` in either case: empty with an answer, a reason without one. Assigning there, and not clearing at the start, also covers a note handler that sends its own request while this one waits, because the outer request has the last word. The early return in `connectTo` for a connection that is already up needs the same treatment, since it would otherwise report success while an old reason is still stored.

Take `request("TITLE", 1000)` on an open channel to a simulator that is running but stuck. At present the result is `std::nullopt` and the error text stays empty after a good connection. With the change the result is still `std::nullopt`, and the error text reads "The simulator did not answer TITLE within 1000 ms.", with the measured time in place of 1000 if it differs slightly. If process 4321 has ended instead, the text is "The simulator (process 4321) has ended."

Now take `connectTo(4321, 2000)` when process 4321 ended before it made its socket. At present the loop keeps trying until 2000 ms have passed and then returns false. With the change the first failed try is followed by the process check, and the call returns false at once with a text that adds "its process 4321 has ended". I put the check after the failed try, so a connection that works follows the same path as before. The new text begins with the same words as the old one and still names the path, so anyone who looks for that beginning still finds it.

One thing still has to be checked in `processHasEnded`: how it treats a child that has exited but has not been reaped. Its description, that no process with the id runs any more, suggests that such a child counts as ended. If it did not, `connectTo` would simply wait out `waitMs` as it does today, and an unanswered request would report a channel that is not open. Both are less precise but not wrong.

The comment before the sleep says that the thread blocks until the server answers or `waitMs` passes, which becomes incomplete, so it has to mention the ended process too. The new messages are passed through `tr` like their neighbours, so translations, if the program ships any, probably need the new entries.

Tests should pin down each reason separately: a request before any connection, one after the simulator has been killed, one after the server closes the socket while its process lives on, and one to a server that stays silent. Another should check that an answered request empties the text, and that a repeated `connectTo` for the same process does so too. For the early stop, a test can connect to the id of a finished and reaped process with a generous `waitMs`, and expect false well before that time together with a text that names the process.

@@ -34,6 +34,26 @@
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("VexaChannel", text);
+}
+
+// Says why a request to the simulator with this process id has no answer. `sent` tells whether the
+// whole line was written, and `elapsedMs` how long the request has taken so far.
+static QString noAnswerReason(const QLocalSocket *socket, qint64 processId, const QString &line,
+                              bool sent, qint64 elapsedMs)
+{
+    // The process comes first: its end also closes the channel, and the socket may not have
+    // noticed that yet. An id of 0 or less names no process.
+    if (processId > 0 && Platform::processHasEnded(processId))
+        return tr("The simulator (process %1) has ended.").arg(processId);
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return tr("The channel to the simulator is not open.");
+    // Only the verb is shown, because the rest of the line can be a long escaped text.
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString spent = QString::number(elapsedMs);
+    if (!sent)
+        return tr("The request %1 could not be sent to the simulator within %2 ms.")
+            .arg(verb, spent);
+    return tr("The simulator did not answer %1 within %2 ms.").arg(verb, spent);
 }
 
 // A folder that is this user's alone: opened without following a link, owned by the user, and
@@ -210,8 +230,11 @@
 bool VexaChannelClient::connectTo(qint64 processId, int waitMs)
 {
     // Calling again for the process already connected keeps the connection and its buffered lines.
-    if (isConnected() && processId == m_processId)
+    if (isConnected() && processId == m_processId) {
+        // An earlier request may have left its reason here; it says nothing about this call.
+        m_error.clear();
         return true;
+    }
     // Dropping the old connection also clears its bytes and answers, so nothing from the former
     // server is taken for an answer from the new one.
     disconnectFromServer();
@@ -243,12 +266,19 @@
             return false;
         }
         m_socket->abort();
+        // A process that has ended will not serve the path any more, so the time left is not
+        // spent on further tries.
+        if (Platform::processHasEnded(processId)) {
+            m_error = tr("The simulator does not serve its channel %1: its process %2 has ended.")
+                          .arg(path, QString::number(processId));
+            return false;
+        }
         if (timer.elapsed() >= waitMs) {
             m_error = tr("The simulator does not serve its channel %1.").arg(path);
             return false;
         }
-        // Blocks the calling thread between tries and runs no event loop until the server answers
-        // or waitMs passes.
+        // Blocks the calling thread between tries and runs no event loop until the server answers,
+        // its process is found to have ended or waitMs passes.
         QThread::msleep(20);
     }
 }
@@ -287,16 +317,21 @@
 
 std::optional<QString> VexaChannelClient::request(const QString &line, int boundMs)
 {
-    if (!isConnected())
+    // Whenever no answer is returned, m_error says why.
+    if (!isConnected()) {
+        m_error = noAnswerReason(m_socket, m_processId, line, false, 0);
         return std::nullopt;
+    }
     // Answers left over from earlier requests are dropped so the one taken belongs to this line;
     // pending notes are kept.
     m_answers.clear();
     m_socket->write(line.toUtf8() + '\n');
     QElapsedTimer timer;
     timer.start();
-    if (!m_socket->waitForBytesWritten(boundMs))
+    if (!m_socket->waitForBytesWritten(boundMs)) {
+        m_error = noAnswerReason(m_socket, m_processId, line, false, timer.elapsed());
         return std::nullopt;
+    }
     // Reads once before waiting, because the answer may already have arrived while the write was
     // flushed.
     readLines();
@@ -310,6 +345,10 @@
     }
     // Only the first answer is returned; any later ones stay until the next request clears them.
     const std::optional<QString> answer = takeAnswer();
+    // Set in both cases and only now: an answer clears the reason of an earlier request, and a
+    // request made by a note's handler during the wait does not leave its own reason behind.
+    m_error = answer ? QString()
+                     : noAnswerReason(m_socket, m_processId, line, true, timer.elapsed());
     qCDebug(simulatorLink) << "sent" << line << "answer"
                            << (answer ? *answer : QStringLiteral("(none)")) << "after"
                            << timer.elapsed() << "ms";
